Every NPC file has to spell out its script, level, look and other values in full, even when a dozen guards differ only by name. Changing one shared value means editing each of those files. Let the root element of an NPC file name another NPC in a `base` attribute, so that whatever the file leaves out comes from that NPC's file, attribute by attribute. A base may have a base of its own. If a base cannot be read, or the names run in a circle, report it on the error console and keep what has been gathered so far. Files without `base` must read exactly as today.

At present `readDefinition` parses exactly one document and takes everything from it. `scriptFile` and `name` come from the root with `value_or("")`, and `level` falls back to `DEFAULT_LEVEL`. Whatever the file does not say becomes an empty string or a built-in constant. There is no way to say "like the guard, but with another name", so shared values have to be copied from file to file and can drift apart.

Take a `guard.xml` whose root has a script, level 20 and the name Guard, and a `gatekeeper.xml` whose root has only `base="guard"` and `name="Gatekeeper"`. Today nothing looks at `base`. The gatekeeper gets an empty `scriptFile` and level 1, and `updateBaseSpeed` is not called because `fileLevel` is empty. `NpcScript` makes no state for an empty path, so the NPC also ends up not loaded.

With the change, the same file gives the guard's script, level 20 and the name Gatekeeper. The base speed is worked out for level 20, because `readXmlNumber` now finds a level on the root. The only visible difference from the guard is the one value the second file states.

My first idea is to read the base into the members and then read the derived file over them, with each member as its own fallback. That goes wrong where a member's initial value differs from the file default. The comment on `numberOr` gives the case: without an `attack` element `attackDamage` stays 0, while an element with a type but no damage gives 5. If the base has no `attack` element and the derived file has `<attack type="melee"/>`, the member fallback would give 0 instead of 5.

So I complete the XML tree before any value is read from it. Attributes that the file lacks are copied onto its own nodes from the base, and the existing reading then runs over the completed tree. In the `attack` case above nothing is copied, the damage is still absent, and `DEFAULT_ATTACK_DAMAGE` applies as before. If the base does have `damage="12"`, the derived element receives it and reads as 12.

This also keeps the class declaration as it is. `readDefinition` takes only a path, and a recursive version would need some extra state to notice a circle. Free functions in the anonymous namespace can do the completing, since they only touch nodes and need no private member. `Npc::filePath` is public and static, so they can use it to turn a base name into a path.

Using `filePath` matters for more than convenience. It gives the base name the same treatment as any other NPC name: the same folder, the same lower-casing and the same refusal of names that are not safe path parts. A refused or empty name yields no path, and I treat that like a base that cannot be read.

Chains are handled with a loop that starts at the file itself and moves outward. Because only missing attributes are filled in, the nearest file always wins over a more distant one. The next name must be read from the base's own root and not from the completed one, since the completed root keeps its original `base` value. Each base document can be freed at the end of its turn, because the values are copied as strings.

A circle would otherwise loop forever, so I keep the set of paths already read, starting with the file's own. An NPC that names itself is caught on the first turn, and two files naming each other on the second. Since the paths come from `filePath`, a different letter case in the name does not hide a circle. I prefer this to a maximum depth, which would need an arbitrary number and would report an honest long chain as an error.

When a base is unusable, I report it and read what is there instead of marking the NPC unloaded. `loaded` is about the NPC's own file having parsed, and that stays true. If the script was supposed to come from the missing base, `scriptFile` stays empty, the script does not load, and the constructor clears `loaded` anyway. If the file names its own script, the NPC can still stand and talk. A base whose root is not `npc` counts as unusable too.

Elements need slightly more care than root attributes. The tree may hold several elements of one name, and the reading probably lets the last one win, since it assigns the same members each time. Completing therefore looks for the last element of a name on both sides. Where the file has none, an empty one is created and filled from the base, so a whole inherited element and a partly inherited one go through the same code.

One consequence concerns `attack`. The comment there says that no type at all is no attack. With a base that gives a type, an empty `<attack/>` in the derived file now inherits that type and its damage. A file that wants no damage despite its base has to write `damage="0"`. That follows from the single rule that absent means inherited, and I would rather keep the rule uniform than make an exception for one element. The comment needs to say so, as do the ones on the defaults and on the level.

Existing data is safe as long as no file already carries a `base` attribute, which has been ignored until now; that is worth a quick search in the data directory. Without the attribute the loop body never runs and the tree is left untouched, so the values read are the same as before. The one type change is that `root` is no longer a pointer to const, since completing writes to it.

A test should pin the gatekeeper example, including `isLoaded`, and a chain of three files in which the middle one overrides the outermost. It should cover the partial `attack` element both ways: 12 when the base states the damage and 5 when the base has no such element. A file naming itself and a file naming an absent base should both return from the constructor with their own values intact. A file without `base` should keep level 1 when it states none.

@@ -1,6 +1,17 @@
 // NPCs: reading the file npc/<name>.xml, handing what the NPC perceives to its script, and the
 // speech, steps and target the script asks for.
+//
+// A file may name another NPC as its base and then hold only what differs from that NPC's file:
+//   npc/guard.xml       <npc name="Guard" script="data/npc/scripts/guard.lua" level="20">
+//                           <look type="131" head="19"/>
+//                       </npc>
+//   npc/gatekeeper.xml  <npc base="guard" name="Gatekeeper">
+//                           <look head="57"/>
+//                       </npc>
+// The gatekeeper has the guard's script, level 20 and look type 131, with a head colour of its own.
 #include "creatures/Npc.h"
+
+#include <set>
 
 #include "foundation/Console.h"
 #include "foundation/ServerConfig.h"
@@ -16,7 +27,7 @@
 
 namespace {
 
-// What the file gives when an attribute is absent.
+// What the file gives when an attribute is absent from it and from its bases.
 constexpr int32_t DEFAULT_LEVEL = 1;
 constexpr int32_t DEFAULT_MAGIC_LEVEL = 1;
 constexpr int32_t DEFAULT_MANA = 100;
@@ -31,10 +42,75 @@
 
 // The default covers an attribute missing from an element that is there. When the whole element is
 // missing, the member keeps its initial value: without an "attack" element attackDamage stays 0,
-// while one with a type but no damage gives 5.
+// while one with a type but no damage gives 5. Missing means missing after the bases have filled in
+// what they have.
 int32_t numberOr(const xmlNode* node, const char* name, int32_t def)
 {
     return readXmlNumber(node, name).value_or(def);
+}
+
+// The elements below the root that a base can supply or complete: the ones readDefinition reads.
+constexpr const char* INHERITED_ELEMENTS[] = {"mana", "health", "look", "attack"};
+
+// The last element of that name directly below the root, or null. When a file repeats an element,
+// the last one is the one whose values stay.
+xmlNode* lastElement(const xmlNode* root, const char* name)
+{
+    for (xmlNode* node = root->last; node; node = node->prev) {
+        if (isXmlElement(node, name)) return node;
+    }
+    return nullptr;
+}
+
+// Copies the attributes that "to" does not have; one it has, even an empty one, is kept.
+void addMissingAttributes(xmlNode* to, const xmlNode* from)
+{
+    for (const xmlAttr* attr = from->properties; attr; attr = attr->next) {
+        const char* name = reinterpret_cast<const char*>(attr->name);
+        if (readXmlAttribute(to, name)) continue;
+        if (const std::optional<std::string> value = readXmlAttribute(from, name))
+            writeXmlAttribute(to, name, *value);
+    }
+}
+
+// Fills in what the root and its elements lack from one base. Only text is copied, so the base's
+// document may be freed afterwards.
+void completeFrom(xmlNode* root, const xmlNode* base)
+{
+    addMissingAttributes(root, base);
+    for (const char* name : INHERITED_ELEMENTS) {
+        const xmlNode* from = lastElement(base, name);
+        if (!from) continue;
+        xmlNode* to = lastElement(root, name);
+        if (!to) to = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
+        if (to) addMissingAttributes(to, from);
+    }
+}
+
+// Follows the "base" attributes from the file at the path outward. Each base adds only what is
+// still missing, so a nearer file wins over a farther one. A base that cannot be used is reported
+// and ends the chain; what was filled in before it stays.
+void completeFromBases(xmlNode* root, const std::string& path)
+{
+    std::set<std::string> pathsRead{path};
+    std::optional<std::string> baseName = readXmlAttribute(root, "base");
+    while (baseName) {
+        const std::optional<std::string> basePath = Npc::filePath(*baseName);
+        // The paths are lower-cased, so a circle is found whatever the letter case of the names.
+        if (basePath && !pathsRead.insert(*basePath).second) {
+            consoleErr.line("NPC bases run in a circle: ", path, ", base \"", *baseName, "\"");
+            return;
+        }
+        const XmlDocument doc(basePath ? readXmlFile(*basePath) : nullptr);
+        const xmlNode* base = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+        if (!base || !isXmlElement(base, "npc")) {
+            consoleErr.line("NPC base cannot be read: ", path, ", base \"", *baseName, "\"");
+            return;
+        }
+        completeFrom(root, base);
+        // From the base's own root: the completed one still names the first base.
+        baseName = readXmlAttribute(base, "base");
+    }
 }
 
 }  // namespace
@@ -54,7 +130,8 @@
     // file was read, so the handlers below can use script without a null test.
     script = std::make_unique<NpcScript>(scriptFile, this);
     // The script can only take the loaded state away: an NPC whose file did not parse stays
-    // unloaded even if its script loads.
+    // unloaded even if its script loads. A base that cannot be read does not unload the NPC by
+    // itself; it does so only when the script was to come from there.
     if (!script->isLoaded()) loaded = false;
 }
 
@@ -67,18 +144,21 @@
     // The document owns the whole tree, so root and the nodes below it are valid only until this
     // method returns; what is kept is copied into members.
     const XmlDocument doc(readXmlFile(path));
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return;
     loaded = true;
     if (!isXmlElement(root, "npc")) consoleErr.line("Malformed XML");
+    // Done on the tree, before anything is read from it, so that what follows need not know
+    // whether a value stands in this file or in a base.
+    completeFromBases(root, path);
 
     scriptFile = readXmlAttribute(root, "script").value_or("");
     name = readXmlAttribute(root, "name").value_or("");
     access = numberOr(root, "access", 0);
     const std::optional<int32_t> fileLevel = readXmlNumber(root, "level");
     level = fileLevel.value_or(DEFAULT_LEVEL);
-    // The base speed is worked out again only for a level the file gives; the default level of 1
-    // leaves it as it was.
+    // The base speed is worked out again only for a level the file or a base of it gives; the
+    // default level of 1 leaves it as it was.
     if (fileLevel) updateBaseSpeed();
     magLevel = numberOr(root, "maglevel", DEFAULT_MAGIC_LEVEL);
 
@@ -99,6 +179,7 @@
             lookCorpse = numberOr(node, "corpse", DEFAULT_LOOK_CORPSE);
         } else if (isXmlElement(node, "attack")) {
             // Any type but "melee" leaves the fight type as it was; no type at all is no attack.
+            // A type can come from a base, so a file with such a base says damage="0" for none.
             if (const std::optional<std::string> type = readXmlAttribute(node, "type")) {
                 if (*type == "melee") fightType = FIGHT_MELEE;
                 attackDamage = numberOr(node, "damage", DEFAULT_ATTACK_DAMAGE);
